When the margin file of a track cannot be deleted, DeleteCatalogueTrack reports a failure, but the catalogue row has already been changed. For a recording that stands for a collection title, trying again then deletes that title altogether. A deletion that fails on the margin file should leave the track's row as it was, so that a second attempt does what the first was meant to do.

DeleteCatalogueTrack reads the row, and column 1, which it calls dupl, decides the statement: ReleaseRecording when it is true, DeleteTitle when it is false. That statement takes effect before the margin file is looked at. If QFile::remove then fails, the method writes cannotDeleteFile into error and returns false, yet nothing takes the database change back. The caller hears that the deletion failed while the catalogue already says that it happened.

This is worst for a released row, because ReleaseRecording sets Dupl to 0 and Filename to an empty text. Take id 7 with Dupl 1 and a file "_7.wav" that cannot be removed. Today the first call releases the row and returns false. A second call with the same id reads Dupl 0, chooses DeleteTitle, and the collection title is gone. With the change, the first call still returns false with the same message, but the row keeps Dupl 1 and its Filename. The second call therefore chooses ReleaseRecording again, and once the file can be removed, the row ends up as a collection title. For a row with Dupl 0, the failed call leaves the row in place instead of deleting it.

Removing the file before running the statement would be shorter, but a database error would then cost a recording its margin file while its row stays. I prefer to keep the order and make the statement reversible. inTransaction is the obvious candidate, but it begins a transaction of its own, and I would have to check that neither the title removal nor the finished-track store already has one open when it calls this method. Database::inSavepoint avoids that question, since a savepoint in SQLite works both inside a transaction and on its own. It rolls back when its body returns false, and it leaves the body's reason to the body, so the message about the margin file is still set where the removal fails.

The row can be read before the savepoint, because reading changes nothing. I keep whether a row was found and the value of dupl, and finish the query before the savepoint starts. An id without a row still runs no statement but has its margin file handled, and an empty recordFolder still skips the file. One gap cannot be closed, because a file cannot be rolled back: if releasing the savepoint fails after the file is gone, the row stays without its margin file. A retry copes with that, since a missing file is not an error.

A test should create a directory named "_7.wav" in the record folder, because it exists but QFile::remove refuses it. It should expect false with the cannotDeleteFile text, and Dupl and Filename unchanged. After the directory is removed, a second call should succeed and leave the row with Dupl 0. The same set-up with Dupl 0 should show the row still present after the failure. The comment at the top of the source describes how failures part-way are undone, so it should mention the savepoint as well.

@@ -3,7 +3,8 @@
  * tracks with their margin files, listing and selecting artists, clean-up, and saving a track's
  * fields. Every statement goes through exec, which can be set to fail at a chosen statement count
  * and otherwise hands over to Database::exec. Work of several statements (entering a recording,
- * clean-up) runs inside inTransaction, so a failure part-way leaves nothing behind. Texts are
+ * clean-up) runs inside inTransaction, so a failure part-way leaves nothing behind. Deleting a track
+ * runs inside a savepoint, so its row stays as it was when the margin file cannot be deleted. Texts are
  * trimmed, escaped and cut to their column widths before they are stored, and empty optional texts
  * are bound as nulls.
  */
@@ -207,25 +208,34 @@
     QSqlQuery open(db);
     if (!exec(open, CatalogueSql::OpenTitle, {id}, error))
         return false;
-    if (open.next()) {
-        // Column 1 of the open title chooses the action: true releases the recording, false
-        // deletes the title. An ID with no row changes nothing here, but the margin file is still
-        // handled.
-        const bool dupl = open.value(1).toBool();
-        open.finish();
-        QSqlQuery change(db);
-        if (!exec(change, dupl ? CatalogueSql::ReleaseRecording : CatalogueSql::DeleteTitle, {id}, error))
-            return false;
-    }
-    // The margin file "_<id>.wav" is removed when present. A missing file is not an error, and an
-    // empty folder skips this step.
+    // Column 1 of the open title chooses the action: true releases the recording, false deletes the
+    // title. An ID with no row changes nothing here, but the margin file is still handled.
+    const bool found = open.next();
+    const bool dupl = found && open.value(1).toBool();
+    open.finish();
     const QString margin = QDir(recordFolder).filePath(QStringLiteral("_%1.wav").arg(id));
-    if (!recordFolder.isEmpty() && QFile::exists(margin) && !QFile::remove(margin)) {
-        if (error)
-            *error = CatalogueTexts::cannotDeleteFile(margin);
-        return false;
-    }
-    return true;
+    // A margin file that cannot be deleted takes the row's change back. Otherwise a second attempt
+    // would find a released recording with Dupl 0 and delete the collection title. A savepoint also
+    // works when the caller has a transaction open.
+    return Database::inSavepoint(
+        db, QStringLiteral("delete_track"),
+        [&] {
+            if (found) {
+                QSqlQuery change(db);
+                if (!exec(change, dupl ? CatalogueSql::ReleaseRecording : CatalogueSql::DeleteTitle, {id},
+                        error))
+                    return false;
+            }
+            // The margin file "_<id>.wav" is removed when present. A missing file is not an error,
+            // and an empty folder skips this step.
+            if (!recordFolder.isEmpty() && QFile::exists(margin) && !QFile::remove(margin)) {
+                if (error)
+                    *error = CatalogueTexts::cannotDeleteFile(margin);
+                return false;
+            }
+            return true;
+        },
+        error);
 }
 
 bool Catalogue::artists(bool selectedOnly, QVector<ArtistRow>* rows, QString* error)
